The data check tests share one loaded configuration, and the test that applies the remote defaults writes into it. Tests that run later then read the applied values instead of the loaded ones, so a result can depend on the order of execution. Tests that change definitions should leave the shared content untouched. The defaults test also promises a strength for every astronaut but checks only the cost, so a default strength of 0 would pass. Please check the strength too, and confirm that applying the defaults a second time leaves deposit, crate, astronaut and currency pack values as they were.

The fixture loads the real content once in SetUpTestSuite and keeps it in a static raw pointer until TearDownTestSuite. Its own comment states the consequence: a value changed by a test stays changed for those that run after it. Config() returns a non-const GameConfig reference, so nothing stops a test from writing to the shared configuration.

One test does exactly that. TheDefaultsGiveEveryDepositAndCrateAPriceAndEveryAstronautAStrength calls ApplyRemoteConfigValues on the result of Config(), and the comment above the call admits that later tests see these values in place of the loaded ones. In declaration order the effect is small, because the test stands near the end. With shuffled execution, any other test may run after it and check something other than the loaded data.

Take the deposit named "1" and suppose its loaded cost is 0 and its DepositCost1 default is 10. At present, once the defaults test has run, Config() reports a cost of 10 for that deposit for the rest of the suite. With separate content, the copy made by the defaults test reports 10, while Config() still reports 0. A test that reads the shared configuration therefore gets the same number wherever it runs.

The same test has a second gap. Its name promises every astronaut a strength, yet the body of its astronaut loop compares only Cost() with 0. If an astronaut had a CostOf default of 50 and a StrengthOf default of 0, the present check would pass, although that card would multiply nothing. The new expectation reads MiningRate(), ShipSpeed() and CargoSize() after the defaults are applied, finds 0 in all three and fails with the astronaut's asset name.

I require one positive stat, not three. An astronaut has a strength only for the traits it carries, and the getters return 0 for a trait it lacks, so demanding all three would reject a specialised astronaut. The values come from the remote strength, because AstronautData applies one StrengthOf value to every trait and then copies the traits into the stats. The compiled-in strengths are probably all positive, but that still has to be confirmed by running the suite.

To separate the content, I move the loading steps out of SetUpTestSuite into a static LoadContent that returns a std::unique_ptr to a freshly loaded AssetDatabase. The suite setup calls it for the shared database, and a test that writes calls it for its own. Both go through the same registration of game data and boosts, so the two kinds of content cannot drift apart. A second Load on the same database is no option, since AssetDatabase throws on it. A new database object is what a second load requires.

I considered restoring the old values at the end of the defaults test. That would need a list of every field that ApplyRemoteConfigValues touches, and the list would go stale as soon as another tunable became remote. It would also be skipped when a fatal assertion leaves the test early. Reloading the database for every test would be simpler to explain, but it would repeat the file reading for tests that only look at the data.

I also make Config() return a const reference. ApplyRemoteConfigValues is a non-const member, so calling it on the shared configuration no longer compiles, and the rule in the fixture comment gains some support from the compiler. The protection is partial, because the lists hold pointers to non-const definitions and a test could still change a definition through them. The comment therefore still has to state that tests only read the shared content.

The astronaut test needs the same treatment for that reason. It calls UpdateAstronautData, which copies trait strengths into the stats and sets the rarity, and it reaches the astronauts through the list, where the const reference does not help. Giving it its own content keeps the shared astronauts as loaded. The assertion on 20 astronauts stays the same, since both databases read the same files.

Ownership follows from the helper. The static member becomes a std::unique_ptr, and TearDownTestSuite resets it where it used to delete the raw pointer, so the shared database still ends with the suite. In the individual tests the database is a local variable declared before the configuration reference taken from it, and the reference is not used after the test body ends. The <memory> header is needed for this.

The game applies the remote values at each start of the game scene, so the same definitions are written repeatedly within one process. A step that scaled a value instead of assigning it would pass a check made after one application. For example, a cost of 10 that was doubled on each pass would satisfy a test for a positive price at 20 and again at 40. The new test records the numbers after the first application, applies the same defaults again and expects equal numbers.

For that comparison I collect the values into a map from a descriptive name to a double. It covers the deposits' cost and rate, the crates' cost, relics and ore bounds, the astronauts' cost and three stats, and the amounts of the packs in the currency list. When two maps differ, the failure message prints the entries with their names, which a plain list of numbers would not offer. Exact equality is right here, because both passes should assign the same value and no rounding difference can arise. The test also compares the sizes of the smelter and crafter upgrade tables, which must be rebuilt on the second pass and not extended.

A further test pins down the separation itself. It records the shared values, applies the defaults to its own content and expects the shared values to be unchanged. It also checks that the two configurations are different objects, so the test cannot succeed merely because a future LoadContent hands out the shared database while the loaded numbers happen to match the defaults.

The cost is four extra loads of the data files when the whole suite runs in one process, one for each test that writes. I accept that in exchange for results that do not depend on order. The comment on the crate check also has to change, because it explains itself by another test having applied the defaults to the configuration first, and that no longer happens. The check still receives the installed defaults directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <typeinfo>
@@ -21,30 +22,39 @@
 using namespace Dravik::Data;
 
 // Loads the real content once for the whole suite. The tests share one database and one
-// configuration, so a value changed by a test stays changed for those that run after it.
+// configuration and only read them. A test that writes to the configuration or to a definition
+// works on content of its own from LoadContent, so the order of the tests does not matter.
 class DataCheckTest : public ::testing::Test
 {
 protected:
-    // Types and families must be registered before Load, which reads and binds everything in one
-    // go. A broken reference therefore stops the suite here, before a single rule is checked.
+    // A broken reference stops the suite here, before a single rule is checked.
     static void SetUpTestSuite()
     {
-        database = new engine::AssetDatabase();
-        database->SetRoot(engine::AssetDatabase::DefaultRoot());
-        GameDataAssets::Register(*database);
-        // The crates name boosts: the boost family is loaded as the game loads it.
-        Dravik::Data::Boosts::BoostAssets::RegisterTypes(database->Factory());
-        Dravik::Data::Boosts::BoostAssets::AddFamilies(*database);
-        database->Load(); // every reference binds or this throws, naming the file and field
+        database = LoadContent();
         // Display names are looked up as keys in this file. Malformed JSON makes parse throw,
         // which also ends the suite setup.
         std::ifstream file(engine::AssetDatabase::DefaultRoot() / "locales" / "en" / "GameData.json");
         english = nlohmann::json::parse(file);
     }
     // The configuration belongs to the database, so references obtained from Config end here too.
-    static void TearDownTestSuite() { delete database; }
-
-    static GameConfig& Config() { return GameDataAssets::Config(*database); }
+    static void TearDownTestSuite() { database.reset(); }
+
+    // A freshly loaded database that shares nothing with the suite's. Types and families must be
+    // registered before Load, which reads and binds everything in one go.
+    static std::unique_ptr<engine::AssetDatabase> LoadContent()
+    {
+        auto content = std::make_unique<engine::AssetDatabase>();
+        content->SetRoot(engine::AssetDatabase::DefaultRoot());
+        GameDataAssets::Register(*content);
+        // The crates name boosts: the boost family is loaded as the game loads it.
+        Dravik::Data::Boosts::BoostAssets::RegisterTypes(content->Factory());
+        Dravik::Data::Boosts::BoostAssets::AddFamilies(*content);
+        content->Load(); // every reference binds or this throws, naming the file and field
+        return content;
+    }
+
+    // Const, so that remote values cannot be applied to the shared configuration by mistake.
+    static const GameConfig& Config() { return GameDataAssets::Config(*database); }
     // A non-fatal check, so one run lists every missing text instead of stopping at the first.
     static void ExpectText(const std::string& key)
     {
@@ -53,10 +63,10 @@
 
     // Static because the test framework creates a new fixture object for each test, while the
     // loaded content has to outlive them.
-    static engine::AssetDatabase* database;
+    static std::unique_ptr<engine::AssetDatabase> database;
     static nlohmann::json english;
 };
-engine::AssetDatabase* DataCheckTest::database = nullptr;
+std::unique_ptr<engine::AssetDatabase> DataCheckTest::database;
 nlohmann::json DataCheckTest::english;
 
 // Lists that may grow are held to a minimum, so adding content does not break the test. Lists tied
@@ -184,7 +194,9 @@
 
 TEST_F(DataCheckTest, AstronautsAreNamedOneToTwentyOverTheFiveRaritiesWithFullTraitArrays)
 {
-    const auto& astronauts = Config().Astronauts();
+    // The loop calls UpdateAstronautData, which writes to the astronauts, so it runs on its own content.
+    const auto content = LoadContent();
+    const auto& astronauts = GameDataAssets::Config(*content).Astronauts();
     ASSERT_EQ(astronauts.size(), 20u);
     std::set<Astronauts::RarityType> rarities;
     for (size_t i = 0; i < astronauts.size(); ++i)
@@ -330,11 +342,11 @@
 // read back, so a default of 0 is caught as well.
 TEST_F(DataCheckTest, TheDefaultsGiveEveryDepositAndCrateAPriceAndEveryAstronautAStrength)
 {
+    // Applying the values overwrites the loaded ones, so this happens on content of its own.
+    const auto content = LoadContent();
+    GameConfig& config = GameDataAssets::Config(*content);
     engine::RemoteConfigMemory remote;
     RemoteDefaults::Install(remote);
-    GameConfig& config = Config();
-    // Writes into the suite's shared configuration, so tests that run later see these values in
-    // place of the loaded ones.
     config.ApplyRemoteConfigValues(remote, false);
     for (const DepositData* deposit : config.Deposits())
     {
@@ -351,14 +363,82 @@
     for (const Astronauts::AstronautData* astronaut : config.Astronauts())
     {
         EXPECT_GT(astronaut->Cost(), 0) << astronaut->AssetName();
+        // One positive stat is enough, since a trait the astronaut lacks stays at 0.
+        EXPECT_TRUE(astronaut->MiningRate() > 0 || astronaut->ShipSpeed() > 0 || astronaut->CargoSize() > 0)
+            << astronaut->AssetName() << " has no strength";
     }
     for (const Store::CurrencyProductData* pack : config.CurrencyProduct())
     {
         EXPECT_GT(pack->Amount(), 0) << pack->AssetName();
     }
 }
-// Hands the installed defaults straight to the check and does not apply them to the configuration,
-// so it gives the same answer whether or not another test applied them first.
+
+// Numbers that the remote configuration writes into the definitions, each under a name that tells
+// where it came from, so that a failed comparison prints which value differs.
+std::map<std::string, double> RemoteValues(const GameConfig& config)
+{
+    std::map<std::string, double> values;
+    for (const DepositData* deposit : config.Deposits())
+    {
+        values["DepositCost" + deposit->Name()] = deposit->Cost();
+        values["BaseMineRate" + deposit->Name()] = deposit->BaseMineRate();
+    }
+    for (const Crates::CrateData* crate : config.Crates())
+    {
+        values[crate->Name() + "Cost"] = crate->Cost();
+        values[crate->Name() + "Relics"] = crate->Relics();
+        values[crate->Name() + "OresMin"] = crate->Ores().min;
+        values[crate->Name() + "OresMax"] = crate->Ores().max;
+    }
+    for (const Astronauts::AstronautData* astronaut : config.Astronauts())
+    {
+        values[astronaut->AssetName() + " cost"] = astronaut->Cost();
+        values[astronaut->AssetName() + " mining rate"] = astronaut->MiningRate();
+        values[astronaut->AssetName() + " ship speed"] = astronaut->ShipSpeed();
+        values[astronaut->AssetName() + " cargo size"] = astronaut->CargoSize();
+    }
+    for (const Store::CurrencyProductData* pack : config.CurrencyProduct())
+    {
+        values[pack->AssetName() + " amount"] = pack->Amount();
+    }
+    return values;
+}
+
+// The game applies the remote values at each start of its scene, so a second pass over values that
+// were already written must end at the same numbers.
+TEST_F(DataCheckTest, ApplyingTheDefaultsAgainChangesNothing)
+{
+    const auto content = LoadContent();
+    GameConfig& config = GameDataAssets::Config(*content);
+    engine::RemoteConfigMemory remote;
+    RemoteDefaults::Install(remote);
+    config.ApplyRemoteConfigValues(remote, false);
+    const std::map<std::string, double> once = RemoteValues(config);
+    const size_t smelterLevels = config.SmelterUpgradeConfig().size();
+    const size_t crafterLevels = config.CrafterUpgradeConfig().size();
+
+    config.ApplyRemoteConfigValues(remote, false);
+    EXPECT_EQ(RemoteValues(config), once);
+    EXPECT_EQ(config.SmelterUpgradeConfig().size(), smelterLevels) << "the table is rebuilt, not extended";
+    EXPECT_EQ(config.CrafterUpgradeConfig().size(), crafterLevels) << "the table is rebuilt, not extended";
+}
+
+// Guards the independence of the tests: what one of them writes to its own content must not show
+// in the content that the others read.
+TEST_F(DataCheckTest, ApplyingTheDefaultsToOwnContentLeavesTheSharedContentAlone)
+{
+    const std::map<std::string, double> before = RemoteValues(Config());
+    const auto content = LoadContent();
+    GameConfig& config = GameDataAssets::Config(*content);
+    ASSERT_NE(&config, &Config());
+    engine::RemoteConfigMemory remote;
+    RemoteDefaults::Install(remote);
+    config.ApplyRemoteConfigValues(remote, false);
+    EXPECT_EQ(RemoteValues(Config()), before);
+}
+
+// Hands the installed defaults straight to the check, which reads the card counts and chances from
+// them, so the shared configuration can keep its loaded values.
 TEST_F(DataCheckTest, EveryCrateGivesSomethingOnEachBoostCardAndReachesEveryAstronautRow)
 {
     engine::RemoteConfigMemory remote;
